ReadText and WriteLines give up at once when another program holds the file, even if it lets go a moment later. An editor still saving a script, or a scanner looking at a file just written, is enough to make the call fail, and the user has to repeat the action. Both calls should instead keep trying for about half a second. If the file is still held after that, they should report the same system error as today. Failures with any other cause, such as a missing file or folder, should still be reported without delay.

ReadText and WriteLines each call CreateFileA once and return GetLastError as soon as the handle is invalid. That suits a missing file, because asking again a moment later is unlikely to help. It suits a held file badly, because that condition usually ends by itself within milliseconds.

The share modes make such collisions easy to hit. ReadText opens with GENERIC_READ and FILE_SHARE_READ, so it is refused with ERROR_SHARING_VIOLATION while anyone has the file open for writing. WriteLines opens with a share mode of 0, so any other open handle with read or write access is enough to refuse it, including that of a program that is only reading.

Loosening the share modes would avoid some of these refusals, but it is the wrong cure. If ReadText also allowed writers, it could take in a script that is half saved and report success. If WriteLines allowed readers, they could see the file while it is being replaced. The strict modes protect the contents, so I keep them and make the calls wait a little instead.

Reading has a second way to collide. Another program can open the file for reading, share it for reading and lock a byte range in it. The open in ReadText then succeeds, but ReadFile fails with ERROR_LOCK_VIOLATION, and ReadAll returns false at the first such failure. To the user this is the same situation, so the wait has to cover ReadAll as well as the open.

The writing loop needs no such treatment. Once WriteLines has its handle with a share mode of 0, no other handle can be reading or writing the file alongside it, so a foreign range lock should not be able to appear during the write. Retrying there would be code without a case to serve.

I put the decision in one small class, BusyPauses, which holds the number of pauses left. Its PauseAfter takes the error code of the failed call. It returns false at once if the code is neither ERROR_SHARING_VIOLATION nor ERROR_LOCK_VIOLATION, or if no pauses are left. Otherwise it uses up one pause, sleeps and returns true. ReadText creates one such object and hands it to both the open and ReadAll, so the two steps draw on a single allowance and cannot each spend a full one.

The allowance is 20 pauses of 25 ms, which is 500 ms nominally. Sleep can run somewhat longer than asked, so the comments say about half a second. Counting pauses is simpler than comparing clock readings, and the precision of a clock would gain nothing here. The calls are synchronous and probably run on a thread that the user is waiting for, so I don't want the limit much higher. A short pause also means that a file released early is picked up soon after.

The error code needs some care, because both callers read GetLastError after the helper has returned. When PauseAfter declines, it has made no system call of its own, so the last error is still the one set by the failed CreateFileA or ReadFile. When it does sleep, another attempt always follows and sets a fresh code on failure. The callers can therefore keep their present error handling, and the reported code belongs to the last attempt.

Take a script that an editor holds open for writing for 60 ms. Under the present lines, ReadText fails on its only attempt, with the text for ERROR_SHARING_VIOLATION, which is error 32. Under the new lines, the attempts fall at roughly 0, 25, 50 and 75 ms, and the fourth one opens the file. GetFileSizeEx runs only after that, so the buffer is sized from the file as the editor left it and not from an earlier state.

Now take a path whose file does not exist. CreateFileA fails with ERROR_FILE_NOT_FOUND, PauseAfter returns false without sleeping, and ReadText reports the same text after one attempt, as it does today. If a file is held throughout, the open is tried 21 times with 20 pauses between the attempts, and then error 32 is reported as before. The only difference a caller notices in that case is the delay.

I deliberately leave ERROR_ACCESS_DENIED out of the codes worth waiting for. It does sometimes accompany a file that is about to disappear, but it is also the answer for a folder or a read-only file opened for writing. Those don't change by themselves, and waiting would only make a plain mistake feel slow.

Repeating the calls is safe in both places. An open refused with a sharing violation leaves the existing file as it was, even with CREATE_ALWAYS, so trying again does no damage. A ReadFile refused by a lock does not move the file position, and done grows only after a successful read. The next round of the loop therefore asks for the same piece at the same place in the buffer, and pieces already read stay where they are.

Tests should cover both outcomes for each call. One case holds a handle that conflicts, releases it from a second thread after a short delay, and expects ReadText to return the full text or WriteLines to return 0. Another holds the handle throughout and expects ERROR_SHARING_VIOLATION, or its text, as the result. A third locks a byte range through a handle that shares reading and releases it during the wait, which exercises ReadAll. I'd avoid tight timing checks, because Sleep on a loaded machine can overrun considerably.

@@ -3,7 +3,9 @@
  * numbers or their texts. Each call first refuses a path holding a zero byte, then opens a handle
  * that UniqueFile closes on every return. Bytes move through ReadAll or WriteAll in pieces of at
  * most kChunkBytes. ReadText sizes its buffer from the file size before reading, WriteLines
- * replaces the whole file, and ProgramPath doubles its buffer until the module path fits.
+ * replaces the whole file, and ProgramPath doubles its buffer until the module path fits. While
+ * another program holds the file, ReadText and WriteLines pause and try again, for about half a
+ * second in all, before they report the failure.
  */
 #include "platform/win32/files_win.h"
 
@@ -21,6 +23,10 @@
 constexpr DWORD kMaxProgramPathBytes = 65536;
 // Reads and writes go in pieces the DWORD counts of the system calls can carry.
 constexpr DWORD kChunkBytes = 1024 * 1024;
+// A file that another program holds is tried again after a pause: 20 pauses of 25 ms give an
+// editor or a scanner about half a second to let go, and a file held for good still fails soon.
+constexpr DWORD kBusyPauseMs = 25;
+constexpr int kMaxBusyPauses = 20;
 
 // Owns one handle and closes it when it leaves scope; INVALID_HANDLE_VALUE, what CreateFileA
 // answers on failure, marks none, so a failed open is never closed.
@@ -40,6 +46,34 @@
   HANDLE handle_;
 };
 
+// True for the failures that end by themselves once the other program lets go: it has the file
+// open in a way that excludes this open, or it has locked the bytes being read. Access denied is
+// not among them, since folders and read-only files answer it for good.
+bool HeldElsewhere(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Counts the pauses that one call spends on a held file, so that all its steps together pause
+// at most kMaxBusyPauses times.
+class BusyPauses {
+ public:
+  BusyPauses() = default;
+  BusyPauses(const BusyPauses&) = delete;
+  BusyPauses& operator=(const BusyPauses&) = delete;
+
+  // Answers whether the step that failed with code should be tried again, and pauses first when
+  // it should. Answering false makes no system call, so GetLastError still gives code.
+  bool PauseAfter(DWORD code) {
+    if (!HeldElsewhere(code) || left_ == 0) return false;
+    --left_;
+    Sleep(kBusyPauseMs);
+    return true;
+  }
+
+ private:
+  int left_ = kMaxBusyPauses;
+};
+
 // A zero byte would end the C string the system reads early, so the call would name a shorter
 // path.
 bool HasZero(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -49,11 +83,27 @@
 // With 3 MB left, three pieces of 1 MB go; with 300 bytes left, one piece of 300.
 DWORD ChunkOf(std::size_t left) { return left < kChunkBytes ? static_cast<DWORD>(left) : kChunkBytes; }
 
-bool ReadAll(HANDLE file, std::string& text) {
+// Opens path, trying again while another program holds it and pauses are left. Answers
+// INVALID_HANDLE_VALUE on failure, with GetLastError giving the reason of the last try.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                    BusyPauses& pauses) {
+  for (;;) {
+    const HANDLE handle = CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (!pauses.PauseAfter(GetLastError())) return INVALID_HANDLE_VALUE;
+  }
+}
+
+bool ReadAll(HANDLE file, std::string& text, BusyPauses& pauses) {
   std::size_t done = 0;
   while (done < text.size()) {
     DWORD read = 0;
-    if (!ReadFile(file, text.data() + done, ChunkOf(text.size() - done), &read, nullptr)) return false;
+    if (!ReadFile(file, text.data() + done, ChunkOf(text.size() - done), &read, nullptr)) {
+      // A refused read leaves the file position alone, so the next round asks for the same piece.
+      if (pauses.PauseAfter(GetLastError())) continue;
+      return false;
+    }
     if (read == 0) break;  // the file shrank while being read
     done += read;
   }
@@ -99,22 +149,25 @@
 
 core::TextFileRead FilesWin::ReadText(std::string_view path) {
   if (HasZero(path)) return Failed(ERROR_INVALID_NAME);
-  const UniqueFile file(CreateFileA(std::string(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Opening and reading share one count, so together they pause no longer than one of them may.
+  BusyPauses pauses;
+  const UniqueFile file(
+      OpenWhenFree(std::string(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, pauses));
   if (!file.valid()) return Failed(GetLastError());
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size)) return Failed(GetLastError());
   // Checked before the buffer is allocated, so a huge file never sizes it.
   if (static_cast<std::uint64_t>(size.QuadPart) > kMaxTextFileBytes) return Failed(ERROR_FILE_TOO_LARGE);
   core::TextFileRead result{true, std::string(static_cast<std::size_t>(size.QuadPart), '\0'), {}};
-  if (!ReadAll(file.get(), result.text)) return Failed(GetLastError());
+  if (!ReadAll(file.get(), result.text, pauses)) return Failed(GetLastError());
   return result;
 }
 
 std::uint32_t FilesWin::WriteLines(std::string_view path, const std::vector<std::string>& lines) {
   if (HasZero(path)) return ERROR_INVALID_NAME;
-  const UniqueFile file(CreateFileA(std::string(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Only the open can meet another program: share mode 0 keeps others out during the write.
+  BusyPauses pauses;
+  const UniqueFile file(OpenWhenFree(std::string(path), GENERIC_WRITE, 0, CREATE_ALWAYS, pauses));
   if (!file.valid()) return GetLastError();
   if (!WriteAll(file.get(), JoinLines(lines))) return GetLastError();
   return ERROR_SUCCESS;
